The window that opens when a station's tile is clicked lists the station's recent events and recent parts, newest first, but offers no way to narrow them. Someone looking for one camera or one failed item has to read through both lists. Add a text field to that window that keeps only the lines containing the typed text, ignoring upper and lower case, in both lists at once. While a filter is set, each tab title should say how many of its lines match. With the field empty, the lists and titles should look as they do today.

`OpenStation` builds a dialog with two `QListWidget`s, `events` and `parts`, fills each from the newest entry to the oldest, and puts them on two tabs with the fixed titles "Recent events" and "Recent parts". The dialog's layout holds the tab widget and nothing else. The board keeps up to 50 events for a station, and probably as many parts, so a busy station fills both lists well beyond what a window 400 pixels high shows. The only way to find a particular entry is to scroll and read.

The lines are already plain text by the time they are in the lists, because `CPlantLines::Event` and `CPlantLines::Part` turn each JSON object into a readable sentence. That is the right thing to search, since the user types what they see on the screen. Matching on the JSON fields would need knowledge of kinds and states that this function does not have, and it would miss translated wording. So the filter compares the typed text with each item's `text()`, using `Qt::CaseInsensitive`.

I hide items with `setHidden` and do not clear and refill the lists. Refilling would mean going back to the `tile` pointer or copying its data into the dialog, and it could bring in messages that arrived after the click. The comment in `OpenStation` calls the lists a snapshot, and hiding keeps them one: the order and the contents stay as built, and only visibility changes. A small function, `FilterLines`, does this for one list and returns the number of lines left visible, so both lists follow the same rule.

One field serves both tabs. A field per tab would make the user type the same camera name twice, but a shared field has its own drawback, because matches on the tab behind go unnoticed. That is why the titles carry counts while a filter is set. Each title is held in one `QString`, used both for `addTab` and for the text set later, so the plain title comes back exactly when the field is cleared.

Suppose a station has three event lines, two of which contain "Camera 2", and four part lines, one of which contains "camera 2". Today the window shows all seven lines under the two plain titles, whatever the user is after. With the field, typing "camera 2" leaves two event lines and one part line visible, and the titles become "Recent events (2 of 3)" and "Recent parts (1 of 4)". Clearing the field shows all seven lines again and restores "Recent events" and "Recent parts".

The edge cases are few. An empty string is contained in any string, so `FilterLines` needs no special branch for it, and only the title has to distinguish that case. I trim the typed text first, so a lone space counts as no filter, and a trailing space left after a word does not hide lines that end with that word. A text without matches gives an empty list and a count such as "(0 of 3)", which tells the user that the filter emptied the list. A station without parts shows "(0 of 0)" while filtering, which is accurate.

The field is created before the tab widget, so keyboard tabbing should follow the order on the screen, with the field above the tabs. The connection uses `dialog` as its context object, and the lambda captures only pointers to widgets that live inside that dialog, plus the two title strings. Since the dialog deletes itself on close, nothing is left in `CPlantWindow`, and several open station windows filter independently. `QLineEdit` needs its own include; no new member is required.

A test should open a station with a few known events and parts, find the `QLineEdit` in the dialog, and set a text in a different letter case from the lines. It should check which items are hidden and what both tab titles say, then clear the field and check that every item is visible and the titles are plain. A text of spaces alone deserves a check too, as does one that matches on only one of the tabs.

@@ -14,12 +14,30 @@
 #include <QGridLayout>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leaves visible only the lines that contain the text, in upper or lower case, and returns how
+// many those are. Every line contains the empty text, so that one shows the whole list again.
+int FilterLines(QListWidget* list, const QString& text) {
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        shown += match ? 1 : 0;
+    }
+    return shown;
+}
+
+} // namespace
 
 // The grid widget must be declared before its layout in the class, since members are initialised
 // in that order and the layout takes the widget. The scroll area and status bar later become the
@@ -97,6 +115,10 @@
     auto* dialog = new QDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(tr("Station %1").arg(station));
+    // Made before the tabs, so that the Tab key follows the order on the screen.
+    auto* filter = new QLineEdit(dialog);
+    filter->setPlaceholderText(tr("Show only lines containing…"));
+    filter->setClearButtonEnabled(true);
     auto* tabs = new QTabWidget(dialog);
     auto* events = new QListWidget;
     for (auto it = tile->events.rbegin(); it != tile->events.rend(); ++it)
@@ -104,9 +126,29 @@
     auto* parts = new QListWidget;
     for (auto it = tile->parts.rbegin(); it != tile->parts.rend(); ++it)
         parts->addItem(CPlantLines::Part(*it));
-    tabs->addTab(events, tr("Recent events"));
-    tabs->addTab(parts, tr("Recent parts"));
+    const QString eventsTitle = tr("Recent events");
+    const QString partsTitle = tr("Recent parts");
+    tabs->addTab(events, eventsTitle);
+    tabs->addTab(parts, partsTitle);
+    // The filter applies to both lists, so each title counts its matches: those on the tab behind
+    // would go unnoticed otherwise.
+    connect(filter, &QLineEdit::textChanged, dialog,
+            [tabs, events, parts, eventsTitle, partsTitle](const QString& text) {
+                const QString wanted = text.trimmed();
+                const auto apply = [tabs, &wanted](QListWidget* list, const QString& title) {
+                    const int shown = FilterLines(list, wanted);
+                    tabs->setTabText(tabs->indexOf(list),
+                                     wanted.isEmpty() ? title
+                                                      : tr("%1 (%2 of %3)")
+                                                            .arg(title)
+                                                            .arg(shown)
+                                                            .arg(list->count()));
+                };
+                apply(events, eventsTitle);
+                apply(parts, partsTitle);
+            });
     auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(filter);
     layout->addWidget(tabs);
     dialog->resize(800, 400);
     dialog->show();
